The item editor tests cannot let another lane change a date while an item is open. The helper that plays the other lane turns every value that is not text into a number, so a date would arrive as 0. Saving an edited expiry date is not among the edit-mode save cases either. We want the expiry date covered: typed and saved, moved, set for the first time or cleared by another lane while the editor leaves it alone, and changed by both sides. A stale or stand-in expiry date written over a real one would mislead the shop.

The helper that acts as the other lane loops over column and value pairs inside `updateItem`. It has two branches: a `QString` goes through `setString`, and everything else goes through `setFloat(value.toDouble())`. Its own comment admits the consequence, namely that a date would end up as 0. The lane tests can therefore exercise text and numbers, but no column that holds a date.

That limit matters because of how the editor shows expiry dates. `loadBoxes` does not leave an unset date blank: the field map's `DateOr` rule shows today plus a number of days instead. The box can then display a date that the row does not hold. If a save ever wrote that box without the user having touched it, a made-up date would land in `REPLACE`. It could also replace a date that another lane had just entered. None of the existing lane cases beside the description row can catch this, since they use numbers and text.

As an example, take the pair `REPLACE` and `QDate(2024, 5, 1)`. Under the present lines the type is not `QString`, so `value.toDouble()` gives 0 and `setFloat(0)` is called on a date column. The other lane never stores 1 May 2024. Under the new lines `setValue` receives the date itself and the column holds 1 May 2024. A pair such as `MATPRICE` and 5.50 still arrives as the number 5.50, and "Apple crate" still arrives as text.

I could add a third branch for `QMetaType::QDate` and call `setDate`. That works for a valid date, but it leaves me choosing by hand what an unset date means, and the next type would fall into the `setFloat` branch again. `Field::setValue` is already declared to store by the variant's type and to treat a null variant as `clear()`. It makes the type test in the helper unnecessary, and it gives the tests a documented way to say that another lane emptied a column. I prefer it for both reasons.

The table of columns that must survive a save gets two more rows for `REPLACE`. In the first, the date is 1 April 2024 beforehand and another lane moves it to 1 May 2024. In the second, the value beforehand is `QVariant()`, so the column is cleared, and the other lane then enters 1 May 2024. The second row is the more interesting one, because the editor has opened on a stand-in date rather than a stored one. In both rows the expected value after the save is the other lane's 1 May 2024.

Clearing needs a test of its own and does not fit as a row in that table. An empty date column may read back as a null variant or as an invalid `QDate`, depending on whether the column is nullable, so an exact comparison with one of them would be fragile. I check `toDate().isValid()` instead, which is false either way. I then open a second editor on the item and expect 30 days before `kToday`, which is 9 February 2024. That shows the item is treated as one without an expiry date, and that the first editor's 1 April did not come back.

The conflict case is the remaining one. The item opens with 1 April 2024, another lane writes 1 May, and the user types 15 June. `ItemEditor` promises that in this situation nothing is written, that the user's own value stays in its box, and that a second save writes it. So after the first save the test expects `REPLACE` to be 1 May and the box to show 15 June. After the second save it expects `REPLACE` to be 15 June and no further message.

For the message I check that it contains "is now 01/05/2024". `boxValueText` is documented to give a date as dd/MM/yyyy, so the day comes first. I do not compare the whole text, because that would tie the test to the exact caption of the expiry box, which is not what this case is about. The wording around the value and the number format are probably well covered by the price conflict that comes before it.

The plain edit-mode save also deserves a date. The table that ends with the supplier link has the columns it needs already, so one row is enough: `ItemBox::ExpiresBy` set to 30 June 2024 must be stored in `REPLACE` as the same date. The comment on `typed` in `SaveCase` lists text, a bool and a number as the types that suit a box, so it has to mention dates as well.

All of these expectations rest on behaviour that the editor already documents: it writes the boxes the user changed and refuses to overwrite a change it has not shown. I therefore expect no change to the editor itself. Existing callers of the helper pass text and doubles, for which `setValue` should do the same as the two old branches. The thing to confirm when running the tests is that the numeric lane cases still report "done".

@@ -126,7 +126,7 @@
     const char* name;
     ItemBox box;
     // The type has to suit the box: text for an edit box, a bool for a tick box, a number for a
-    // choice.
+    // choice, a date for a date box.
     QVariant typed;
     const char* column;
     QVariant stored;
@@ -152,6 +152,7 @@
         {"code not rewritten", ItemBox::Code, "OTHER", "MATCODE", "APPLE"},
         {"in stock not written", ItemBox::InStock, "99", "NOITEMS", 10.0},
         {"supplier link", ItemBox::Supplier, "ACME", "STOCKCODE", "APPLE-ACME"},
+        {"expiry date", ItemBox::ExpiresBy, QDate(2024, 6, 30), "REPLACE", QDate(2024, 6, 30)},
     };
     for (const SaveCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -403,14 +404,10 @@
     // the arguments are still alive while it runs.
     return inAnotherLane([&] {
         StockRecords(dir).updateItem(key, [&](data::Table& t) {
-            for (const auto& [column, value] : values) {
-                // Only text and numbers can be passed in: whatever is not a string is turned into
-                // a double, so a date would end up as 0.
-                if (value.typeId() == QMetaType::QString)
-                    t.field(column).setString(value.toString());
-                else
-                    t.field(column).setFloat(value.toDouble());
-            }
+            // Each value is stored by its own type, so dates can be passed in beside text and
+            // numbers. A null QVariant clears the column.
+            for (const auto& [column, value] : values)
+                t.field(column).setValue(value);
         });
     });
 }
@@ -430,6 +427,9 @@
         {"a price change", "MATPRICE", 5.00, 5.50},
         {"a price-list update of the buy price", "MATBUY", 2.00, 2.25},
         {"another lane's description", "MATDESC", "Apple box", "Apple crate"},
+        {"an expiry date moved on", "REPLACE", QDate(2024, 4, 1), QDate(2024, 5, 1)},
+        // The box shows a stand-in date for the unset one, which must not be stored either.
+        {"a first expiry date", "REPLACE", QVariant(), QDate(2024, 5, 1)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -487,6 +487,46 @@
     EXPECT_EQ(shop.itemValue("APPLE-1", "MATPRICE"), 6.00);
     EXPECT_EQ(shop.itemValue("APPLE-1", "UNITS"), "box of 12");
     EXPECT_EQ(shop.itemValue("APPLE-1", "MATDESC"), "Apple crate");
+}
+
+// The editor still shows the old expiry date when another lane has cleared
+// it: saving another box must not bring that date back.
+TEST(ItemEditorLanes, AnExpiryDateAnotherLaneClearedStaysCleared)
+{
+    EditorShop shop;
+    ASSERT_EQ(changedInAnotherLane(shop.dataDir(), "APPLE-1", {{"REPLACE", QDate(2024, 4, 1)}}), "done");
+    auto ed = shop.open(EditorMode::Edit);
+    EXPECT_EQ(ed->boxes().date(ItemBox::ExpiresBy), QDate(2024, 4, 1));
+    ASSERT_EQ(changedInAnotherLane(shop.dataDir(), "APPLE-1", {{"REPLACE", QVariant()}}), "done");
+    ed->setBox(ItemBox::Unit, "box of 12");
+    ASSERT_TRUE(ed->saveAndClose());
+    // Null or blank, depending on the column: neither is a valid date.
+    EXPECT_FALSE(shop.itemValue("APPLE-1", "REPLACE").toDate().isValid());
+    // Opened again, the item shows the date of one that has no expiry date.
+    EXPECT_EQ(shop.open(EditorMode::Edit)->boxes().date(ItemBox::ExpiresBy), kToday.addDays(-30));
+}
+
+// A date both sides changed is a conflict like any other box.
+TEST(ItemEditorLanes, AnExpiryDateAnotherLaneChangedTooIsNotWrittenOver)
+{
+    const QDate theirs(2024, 5, 1);
+    const QDate users(2024, 6, 15);
+    EditorShop shop;
+    ASSERT_EQ(changedInAnotherLane(shop.dataDir(), "APPLE-1", {{"REPLACE", QDate(2024, 4, 1)}}), "done");
+    auto ed = shop.open(EditorMode::Edit);
+    ASSERT_EQ(changedInAnotherLane(shop.dataDir(), "APPLE-1", {{"REPLACE", theirs}}), "done");
+    ed->setBox(ItemBox::ExpiresBy, users);
+    EXPECT_FALSE(ed->saveAndClose());
+    ASSERT_EQ(shop.dialogs.texts().size(), 1);
+    // Messages give a date with the day first.
+    EXPECT_TRUE(shop.dialogs.texts()[0].contains("is now 01/05/2024")) << shop.dialogs.texts()[0].toStdString();
+    EXPECT_EQ(shop.itemValue("APPLE-1", "REPLACE"), theirs) << "nothing is written";
+    EXPECT_EQ(ed->boxes().date(ItemBox::ExpiresBy), users) << "the user's value stays in its box";
+
+    shop.dialogs.clearRecord();
+    ASSERT_TRUE(ed->saveAndClose());
+    EXPECT_TRUE(shop.dialogs.texts().isEmpty());
+    EXPECT_EQ(shop.itemValue("APPLE-1", "REPLACE"), users);
 }
 
 // The special's percentage takes 0 to 100 % off; the box is checked only
